Drawing a widget with --render needs its kind and a family, but the host has no way to say which kinds the bundle offers or which sizes each one comes in. Today that means reading the widgets' source, and scripts have to hard-code the names. Add a --list option that prints one line per widget in the bundle's order, with tab-separated fields: the kind, its sizes separated by commas, and the display name. It should exit with status 0, work without a display, leave the session's bus name alone, and appear in --help. A --render call should behave as before.

The host has two ways of running today. With --render it draws one image headlessly, and otherwise it places widgets in the session. A render needs a kind such as BudgetsWidget and a family such as medium, and the kinds come from a plug-in loaded at run time. The bundle is therefore the only reliable source of these names, yet the host never prints them. Its only own option in the parser is gallery, so --help does not lead anyone to a valid kind either.

The data is already at hand. Each WidgetDescriptor carries kind, displayName and families, and WidgetFamilies::name gives the words small, medium and large that the command line uses. A small printing function over bundle->widgets(environment) is enough. I separate the fields with tabs because a display name may contain spaces, and I join the sizes with commas so that a script can split each line without guessing. The display name goes last, since it is there for people and follows the chosen language, while the first two fields are the words a script passes on.

The main difficulty is the order of events. The platform plug-in is chosen when QGuiApplication is constructed, so the decision to run headless has to be made from the raw arguments, as it already is for rendering. If I only asked the parser later, --list would work on a desktop and probably abort on a build machine without a display. I therefore compute listing next to rendering and set QT_QPA_PLATFORM to offscreen for both. QT_QUICK_BACKEND stays with rendering alone, because printing names draws nothing.

I still register the option with QCommandLineParser and print only after parser.process(application). There are two reasons. Without the registration, process() would reject --list as unknown, and --help would not mention it. Printing after process() also means that --list --help shows the help, and --list together with a mistyped option is refused like any other bad command line. Printing straight after loading the bundle would be slightly shorter, but it would silently ignore such mistakes.

The printing has to come before the session bus is used. Registering the service name is how one host per session is enforced, so a listing that took the name could block a real host from starting, and a listing run beside a host would fail. Returning right after process() avoids both. It also means that --gallery --list only lists: galleryAsked is not read yet, and no gallery opens.

Rendering keeps priority. WidgetRenderCommand parses its own arguments, and I do not want --list to change what a render accepts or reports, so listing is false whenever rendering is true. The later step tests the same listing variable instead of asking the parser again. That matters for an argument list such as -- --list, where the parser sees a positional argument but the search through arguments finds a match. With a single decision the process lists and leaves, whereas two differing answers could start a real host on the offscreen platform, where nobody would see it.

As an example, take pelfin-widget-host --list. Under the present lines rendering is false, no platform is forced, and process() prints an unknown-option error and exits with status 1. Under the new lines the platform is offscreen, process() accepts the option, and the budgets widget, which offers all three families, gives a line starting with BudgetsWidget, a tab, small,medium,large and another tab before its display name. The status is 0. With pelfin-widget-host --gallery, listing is false, so no platform is forced and galleryAsked is set as before.

A test should run the host with --list, with no display and no session bus, and pin down status 0, one line per descriptor in the bundle's order, and three fields on each line. It should also pass a listed kind and size back to --render, since that round trip is the purpose of the option. Whether composeWidgetHost runs quietly without a session bus still has to be checked, although a render already goes through the same setup. The comments that speak of two ways of running have to cover the third as well.

@@ -1,5 +1,6 @@
 // pelfin-widget-host: places the widgets of the bundle on the desktop, one host per session,
-// or with --render draws one widget entry to a PNG without a display.
+// with --render draws one widget entry to a PNG without a display, or with --list prints the
+// kinds and sizes that --render takes.
 #include "Platform/Async.h"
 #include "Platform/BuildInfo.h"
 #include "Platform/PortalDesktopAppearance.h"
@@ -64,6 +65,19 @@
     return nullptr;
 }
 
+// One line per widget, in the bundle's order: the kind and its sizes, in the words --render takes,
+// then the display name. Tabs separate the three, since the name may hold spaces.
+void printWidgets(const QList<WidgetDescriptor> &descriptors)
+{
+    for (const WidgetDescriptor &descriptor : descriptors) {
+        QStringList sizes;
+        for (const WidgetFamily family : descriptor.families)
+            sizes.append(WidgetFamilies::name(family));
+        std::fprintf(stdout, "%s\t%s\t%s\n", qPrintable(descriptor.kind),
+                     qPrintable(sizes.join(u","_s)), qPrintable(descriptor.displayName));
+    }
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const QString &message)
 {
@@ -73,9 +87,10 @@
 
 } // namespace
 
-// Both ways of running share the setup up to the engine. A render then draws one image and returns
-// without an event loop of main's own; otherwise the process takes the bus name, wires the host to
-// the session and stays in the event loop.
+// All ways of running share the setup up to the engine. A render then draws one image and returns
+// without an event loop of main's own, and a listing prints the bundle's widgets and returns;
+// otherwise the process takes the bus name, wires the host to the session and stays in the event
+// loop.
 int main(int argc, char *argv[])
 {
     // Read from argv because the platform has to be chosen before the application object exists,
@@ -84,11 +99,15 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     const bool rendering = WidgetRenderCommand::isAsked(arguments);
+    // A render reads its arguments itself, so a --list among them is left to it.
+    const bool listing = !rendering && arguments.contains(u"--list"_s);
     // Both variables have to be set before QGuiApplication is constructed, which loads the
     // platform plug-in.
-    if (rendering) {
+    if (rendering || listing) {
         // Headless: no display, no bus name.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (rendering) {
         // Qt Quick's software backend draws without a graphics card or OpenGL.
         qputenv("QT_QUICK_BACKEND", "software");
     }
@@ -138,8 +157,17 @@
     QCommandLineParser parser;
     parser.addOption(
             {u"gallery"_s, u"Open the widget gallery (the host that runs shows its own)."_s});
+    // Already read from argv above; the parser has to know it too, so that --help names it and
+    // process() accepts it.
+    parser.addOption(
+            {u"list"_s, u"Print the kind, sizes and name of each widget, then exit."_s});
     parser.addHelpOption();
     parser.process(application);
+    // Ahead of the bus name, so that a listing neither needs the session nor keeps a host out.
+    if (listing) {
+        printWidgets(bundle->widgets(environment));
+        return 0;
+    }
     const bool galleryAsked = parser.isSet(u"gallery"_s);
 
     auto bus = QDBusConnection::sessionBus();
